Giving a field its reference list in ChkRefTable takes matching entries in places that nothing ties together: the kRefDispatch row, the list of look-up kinds and the switch. A kind without a case compiles and leaves Found as the caller passed it. The mod_char rows also carry hand-counted field codes, and a wrong digit silently tests a column against another column's options. A row should settle its field's look-up by itself. An unknown mod_char code, a missing look-up or a repeated table and field should stop the build. Answers for the fields checked today must stay the same.

ChkRefTable works in two steps. It finds the row of kRefDispatch whose table and field match the trimmed names, and then it switches on the row's RefTest value to run the look-up. The enum, the row and the switch case have to agree, and the only thing that asks for this is the comment above RefTest, which says that a new kind needs its own case or Found would stay unset.

That failure would be hard to notice. Suppose a row carries a RefTest value that has no case in the switch. Control passes through the switch, Status is still blank, and Found holds whatever the caller put there. To the caller this is the same outcome as a field with no reference list, so a value that was never looked up may pass as acceptable or be reported as missing, depending on the initial value of Found. A compiler may warn about an incomplete switch, but a warning is all it would be.

The mod_char rows have a second weak point. Each carries a number from 0 to 6 that must equal the column's position in ReferenceStore::kRfCharactFieldCodes. Today i_tv_sys has 3 and i_mod_typ has 4, which agrees with the store's order. If the two digits were exchanged, the file would still compile, and every i_tv_sys value would be tested against the option numbers of i_mod_typ. The default of 0 for charact adds to this, because a Charact row that omits the number is tested against i_pre_emph.

My approach is to let the row point at the code that does the look-up. RefTest becomes a struct of static functions with one common signature, and the test member of RefDispatch becomes a pointer to such a function. ChkRefTable then calls dispatch->test and assigns the result to Found. No second list of kinds remains to fall out of step, and a function that returns bool has to give an answer or raise.

I keep the name RefTest and the names of its members on purpose. A row such as {"notice", "adm", RefTest::Adm} reads exactly as it does now, although RefTest::Adm is then a function and not an enumerator. The rows outside mod_char therefore need no change, and the table stays the place where a reader finds which field goes with which list.

The smaller alternative is a default case in the switch that raises. It would turn a forgotten case into Status "E" at run time, but only when a notice happens to contain that field, and it would do nothing about the field codes. Both mistakes are made while writing the table, so I prefer to have them rejected when the table is compiled.

The look-ups need different things. Most need only the store and the value, the two country tests write CountryAdm, and the two organisation tests write OrgAdms. I put the store, the value and references to both outputs into one small struct, RefQuery, so that all look-ups share a signature without long lists of unused parameters. It is built at the call from Refs(), the trimmed ValueText and the caller's two outputs, so nothing is copied and the look-ups write straight into the caller's objects as they do now.

For the mod_char columns I take the code from the store's own list. CharactCode searches kRfCharactFieldCodes for a name, and CharactRow builds the whole row from the resulting position, including the field name. The name is written once, and the field and its code cannot disagree. Since CharactCode is used as a template argument, an unknown name reaches the throw during constant evaluation and the build stops. That throw is the reason for including stdexcept.

Two mistakes in a row would still compile: omitting the look-up, which leaves a null pointer, and naming a table and field that an earlier row already has, which makes the later row unreachable. A static_assert covers both. It uses the same FindRefDispatch that ChkRefTable calls, and requires that looking up each row's own pair returns that very row. The check and the run-time search therefore cannot follow different rules.

The details inside the cases have to survive the move. The Ctry test trims the administration before it stores it, while CtryArea stores it as it stands in the list, so I keep them as two functions. Both leave CountryAdm alone when the country is not found. The organisation tests blank OrgAdms before they search, and ProvnOrg places a country's administration in slot 1 before OrganisationTest runs.

Take provn.ntwk_org with a value that is a country code but no organisation. Under the present switch OrgAdms is blanked, slot 1 receives the trimmed administration, OrganisationTest returns false, and Found is false with slot 1 filled. Under the new code RefTest::ProvnOrg does the same steps in the same order and returns false, so the caller gets the identical result. For mod_char.i_nrgy_dsp with the value " 2 ", both versions call FirstRfCharact with field code 2 and the text "2"; the difference is that the 2 now comes from the store's list.

One corner does differ. Today the country cases assign Found before they read the administration with at(), so if that read raised, Found would already be true beside Status "E". Afterwards Found keeps the caller's value whenever a look-up raises, which the organisation cases already do today. The store gives all columns of a table the same number of elements, so I don't expect at() to raise there, and a caller that sees "E" has no use for Found. I state the rule in the comment above ChkRefTable anyway.

The early return for a pair without a list stays where it is, before Refs() is touched, with Status blank and nothing else written. The signature of ChkRefTable doesn't change either, so the call in BasicRules.cpp compiles as before. All the new pieces are in the unnamed namespace, which means that no other file can come to depend on them.

The tests already run ChkRefTable over a table of cases, and those should pass without modification. What deserves pinning down is each mod_char column with an option number that only its own list holds, since that would expose a crossed code. I would also want the country-only value for provn.ntwk_org with its filled slot 1, and a pair without a list, called once with Found true and once with Found false. The build-time checks need no run-time test, because a table that breaks them does not compile.

@@ -4,11 +4,13 @@
  * 1, so an index of 0 means "not found". Answers go out through reference parameters. The routines
  * that take ErrNbr, ErrSrc and ErrDscr catch exceptions, fill these and set Status to "E";
  * ChkRfSatNameLong and ChkRfStnClsX let them pass to their caller. BinSearchStr serves the
- * satellite and station names, whose lists must be sorted.
+ * satellite and station names, whose lists must be sorted. A row of kRefDispatch is all that gives
+ * a field its reference list.
  */
 #include "ReferenceTests.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "BasicRuntime.h"
@@ -25,21 +27,71 @@
 
 namespace {
 
-// The kind of look-up a field needs. Several fields can share one, as the sat_name fields of
-// different tables do; a new kind needs its own case in the switch of ChkRefTable, or Found would
-// stay unset.
-enum class RefTest { Adm, SatOrg, ProvnOrg, Status, StnName, SatName, Polar, CtryArea, Ctry, StnCls, Charact };
+// One question to a reference list: the trimmed value, and the caller's CountryAdm and OrgAdms for
+// what the list tells besides yes or no.
+struct RefQuery {
+  const ReferenceStore& refs;
+  std::string_view value;
+  std::string& country_adm;
+  std::array<std::string, 11>& org_adms;
+};
+
+// The look-ups a field can need; each answers whether the value is in its list. Several fields can
+// share one, as the sat_name fields of different tables do.
+struct RefTest {
+  static bool Adm(const RefQuery& q) { return q.refs.FirstRfAdm(q.value) != 0; }
+  static bool Status(const RefQuery& q) { return q.refs.FirstRfStatus(q.value) != 0; }
+  static bool Polar(const RefQuery& q) { return q.refs.FirstRfPolar(q.value) != 0; }
+  static bool StnCls(const RefQuery& q) { return q.refs.FirstRfStnCls(q.value) != 0; }
+  // K is a position in ReferenceStore::kRfCharactFieldCodes.
+  template <size_t K>
+  static bool Charact(const RefQuery& q) { return q.refs.FirstRfCharact(K, q.value) != 0; }
+  static bool StnName(const RefQuery& q) {
+    int32_t index = 0;
+    return BinSearchStr(q.refs.RfStnName.stn_name, q.value, index) != 0;
+  }
+  static bool SatName(const RefQuery& q) {
+    int32_t index = 0;
+    return BinSearchStr(q.refs.RfSatName.sat_name, q.value, index) != 0;
+  }
+  static bool Ctry(const RefQuery& q) {
+    const int i = q.refs.FirstRfCtry(q.value);
+    if (i != 0) q.country_adm = basic::Trim(q.refs.RfCtry.adm.at(static_cast<size_t>(i)));
+    return i != 0;
+  }
+  static bool CtryArea(const RefQuery& q) {
+    const int i = q.refs.FirstRfCtryArea(q.value);
+    if (i != 0) q.country_adm = q.refs.RfCtryArea.adm.at(static_cast<size_t>(i));
+    return i != 0;
+  }
+  static bool SatOrg(const RefQuery& q);
+  static bool ProvnOrg(const RefQuery& q);
+};
 
 // Ties a table and field to their look-up. The names are matched exactly, case included, after the
 // caller's are trimmed.
 struct RefDispatch {
   std::string_view table;
   std::string_view field;
-  RefTest test;
-  size_t charact = 0;  // field code of a Charact test (ReferenceStore::kRfCharactFieldCodes)
+  bool (*test)(const RefQuery&);  // a function of RefTest
 };
 
-// The fields that have a reference list, in the order they are tried.
+// The position of a mod_char column in the store's field codes. It serves as a template argument,
+// so a name that the store does not have stops the build.
+constexpr size_t CharactCode(std::string_view field) {
+  for (size_t k = 0; k < ReferenceStore::kRfCharactFieldCodes.size(); ++k) {
+    if (ReferenceStore::kRfCharactFieldCodes[k] == field) return k;
+  }
+  throw std::invalid_argument("not a field code of mod_char");
+}
+
+// The row of a coded mod_char column; field name and option list come from the same code.
+template <size_t K>
+constexpr RefDispatch CharactRow() {
+  return {"mod_char", ReferenceStore::kRfCharactFieldCodes[K], RefTest::Charact<K>};
+}
+
+// The fields that have a reference list, each table and field once.
 constexpr RefDispatch kRefDispatch[] = {
     {"notice", "adm", RefTest::Adm},
     {"notice", "ntwk_org", RefTest::SatOrg},
@@ -58,14 +110,31 @@
     {"e_stn", "ctry", RefTest::Ctry},
     {"adm_assoc", "adm", RefTest::Adm},
     {"e_srvcls", "stn_cls", RefTest::StnCls},
-    {"mod_char", "i_pre_emph", RefTest::Charact, 0},
-    {"mod_char", "i_mplx_typ", RefTest::Charact, 1},
-    {"mod_char", "i_nrgy_dsp", RefTest::Charact, 2},
-    {"mod_char", "i_tv_sys", RefTest::Charact, 3},
-    {"mod_char", "i_mod_typ", RefTest::Charact, 4},
-    {"mod_char", "i_baseband", RefTest::Charact, 5},
-    {"mod_char", "i_sound_bc", RefTest::Charact, 6},
+    CharactRow<CharactCode("i_pre_emph")>(),
+    CharactRow<CharactCode("i_mplx_typ")>(),
+    CharactRow<CharactCode("i_nrgy_dsp")>(),
+    CharactRow<CharactCode("i_tv_sys")>(),
+    CharactRow<CharactCode("i_mod_typ")>(),
+    CharactRow<CharactCode("i_baseband")>(),
+    CharactRow<CharactCode("i_sound_bc")>(),
 };
+
+// The row of a table and field, nullptr for a pair without a reference list.
+constexpr const RefDispatch* FindRefDispatch(std::string_view table, std::string_view field) {
+  for (const RefDispatch& d : kRefDispatch) {
+    if (d.table == table && d.field == field) return &d;
+  }
+  return nullptr;
+}
+
+// Every row names a look-up and can be reached: a second row of the same pair never would be.
+constexpr bool RefDispatchIsSound() {
+  for (const RefDispatch& d : kRefDispatch) {
+    if (d.test == nullptr || FindRefDispatch(d.table, d.field) != &d) return false;
+  }
+  return true;
+}
+static_assert(RefDispatchIsSound(), "kRefDispatch: a row without a look-up, or a table and field named twice");
 
 // Members go into slots 1 to 10 of the 11-element array; slot 0 is not used.
 constexpr int kOrgAdmCapacity = 10;
@@ -84,77 +153,40 @@
   return found;
 }
 
+bool RefTest::SatOrg(const RefQuery& q) {
+  q.org_adms.fill(std::string());
+  return OrganisationTest(q.refs, q.value, q.org_adms);
+}
+
+// A provision's network organisation: a country code puts its administration first, but only an
+// organisation is accepted. OrganisationTest also fills from slot 1, so for a value that is both,
+// the first member overwrites this administration. For a country that is no organisation, slot 1
+// stays filled although the answer is false.
+bool RefTest::ProvnOrg(const RefQuery& q) {
+  q.org_adms.fill(std::string());
+  if (const int i = q.refs.FirstRfCtry(q.value); i != 0) {
+    q.org_adms[1] = basic::Trim(q.refs.RfCtry.adm.at(static_cast<size_t>(i)));
+  }
+  return OrganisationTest(q.refs, q.value, q.org_adms);
+}
+
 }  // namespace
 
 // Finds the field's entry in kRefDispatch, then runs the look-up it names. CountryAdm is written
 // only by the two country look-ups when they succeed, and OrgAdms only by the two organisation
-// look-ups, which blank it first so that no member of an earlier call remains.
+// look-ups, which blank it first so that no member of an earlier call remains. Found is written
+// once the look-up has answered; one that raises leaves it as the caller set it.
 void ChkRefTable(const std::string& TableName, const std::string& FieldName, const std::string& ValueText,
                  std::string& CountryAdm, std::array<std::string, 11>& OrgAdms, bool& Found, int32_t& ErrNbr,
                  std::string& ErrSrc, std::string& ErrDscr, std::string& Status) {
   Status = ' ';
   try {
-    const std::string_view table = TrimView(TableName);
-    const std::string_view field = TrimView(FieldName);
-    const RefDispatch* dispatch = nullptr;
-    for (const RefDispatch& d : kRefDispatch) {
-      if (d.table == table && d.field == field) {
-        dispatch = &d;
-        break;
-      }
-    }
+    const RefDispatch* dispatch = FindRefDispatch(TrimView(TableName), TrimView(FieldName));
     // A field without a reference list leaves Found as the caller set it, with Status blank; it is
     // not an error.
     if (dispatch == nullptr) return;
 
-    const ReferenceStore& refs = Refs();
-    const std::string_view value = TrimView(ValueText);
-    switch (dispatch->test) {
-      case RefTest::Adm: Found = refs.FirstRfAdm(value) != 0; break;
-      case RefTest::Status: Found = refs.FirstRfStatus(value) != 0; break;
-      case RefTest::Polar: Found = refs.FirstRfPolar(value) != 0; break;
-      case RefTest::StnCls: Found = refs.FirstRfStnCls(value) != 0; break;
-      case RefTest::Charact: Found = refs.FirstRfCharact(dispatch->charact, value) != 0; break;
-      case RefTest::StnName: {
-        int32_t index = 0;
-        Found = BinSearchStr(refs.RfStnName.stn_name, value, index) != 0;
-        break;
-      }
-      case RefTest::SatName: {
-        int32_t index = 0;
-        Found = BinSearchStr(refs.RfSatName.sat_name, value, index) != 0;
-        break;
-      }
-      case RefTest::Ctry: {
-        const int i = refs.FirstRfCtry(value);
-        Found = i != 0;
-        if (Found) CountryAdm = basic::Trim(refs.RfCtry.adm.at(static_cast<size_t>(i)));
-        break;
-      }
-      case RefTest::CtryArea: {
-        const int i = refs.FirstRfCtryArea(value);
-        Found = i != 0;
-        if (Found) CountryAdm = refs.RfCtryArea.adm.at(static_cast<size_t>(i));
-        break;
-      }
-      case RefTest::SatOrg:
-        OrgAdms.fill(std::string());
-        Found = OrganisationTest(refs, value, OrgAdms);
-        break;
-      case RefTest::ProvnOrg: {
-        // A provision's network organisation: a country code puts its
-        // administration first, but only an organisation is accepted.
-        OrgAdms.fill(std::string());
-        // OrganisationTest also fills from slot 1, so for a value that is both, the first member
-        // overwrites this administration. For a country that is no organisation, slot 1 stays
-        // filled although Found is false.
-        if (const int i = refs.FirstRfCtry(value); i != 0) {
-          OrgAdms[1] = basic::Trim(refs.RfCtry.adm.at(static_cast<size_t>(i)));
-        }
-        Found = OrganisationTest(refs, value, OrgAdms);
-        break;
-      }
-    }
+    Found = dispatch->test(RefQuery{Refs(), TrimView(ValueText), CountryAdm, OrgAdms});
   } catch (const std::exception& e) {
     FillErrorTriple(e, "", ErrNbr, ErrSrc, ErrDscr);
     Status = "E";
